The handler index tests compare the loop's answers with a search of its tables after registrations, mask changes and passes, but not after a handler is destroyed and another is made at its address, which is where a leftover index record would answer for the wrong object. They also do not take one big loop down to almost nothing and back up. Please cover both: handlers replaced between passes and from inside a pass, and a loop emptied and refilled, with the answers still matching a search. Existing checks must stay as they are.

The header comment of this test states the rule: whatever the index holds, the loop's calls must answer what a search of the public tables answers, after every kind of change. It then lists the kinds, which are registrations and unregistrations, masks, changes made from inside a pass, and rebuilds of the polling arrays. Two kinds are absent from that list, and both are natural places for an index to go wrong.

The first is the lifetime of a handler. The lookup calls take an FdHandler pointer, so an index is probably keyed by that address. If a handler dies and its record stays behind, nothing goes wrong until another handler lives at the same address, and then the loop answers for an object that it has never been given. The contract in fd_handler.h allows a handler to be destroyed from inside any handler of the loop, so a daemon can reach this situation in ordinary use.

The second is size. The header comment says that a big loop uses the index, which suggests that a small one probably just searches. The interesting moments are then when a loop drops out of the big range and when it comes back, because a record left over from the first big phase must not be trusted in the second. Nothing in the list of changes takes a loop down to almost nothing and up again.

For the lifetime case I need the new handler at exactly the old address. Resetting the unique_ptr and calling make_unique would often give the same block, but only by the allocator's choice, and a sanitizer build that holds freed blocks back would quietly turn the test into one that checks nothing. Running the destructor and then constructing a Member in the same storage makes the reuse certain. The type is the same, so the unique_ptr in members goes on owning a valid object.

This goes into a fixture helper, replace(k). It needs the descriptor that handler k is meant to serve, which today is worked out inline in SetUp from the pipe index and the comparison with 80. I move that choice into fd_of, beside mask_of, which already makes the same split at 80. SetUp then builds its handlers through fd_of, so an original and its replacement cannot disagree about which end of which pipe they serve.

The helper also checks its own result. Comparing the lookup with a search is not enough here, because if the table itself kept the dead handler, both would agree on the wrong answer. So replace first expects the search to end at entries.size() and at polling_count, meaning that neither table holds the address. It then calls the existing comparison, which shows that the loop's own calls say the same.

In the random test the draw is now rng() % 6, and a draw of 5 falls through to default and runs a pass. With the draw over seven values, 5 replaces the picked handler and 6 runs the pass. Take handler 100 when it is registered: under the present lines a 5 leaves it alone apart from the pass, while under the new ones it is destroyed, a new Member appears at its address on the same read end, both lookups must say that it is absent, and it is registered again with POLLIN.

I register the replacement only when the old handler was registered. Replacing without registering would act as a second kind of removal and would make the loop shrink over the run, whereas that test is about a big loop. Changing the modulus also means that the fixed seed produces a different sequence of steps. That costs nothing, since the checks hold for any sequence and the run stays reproducible.

The emptying test registers every member, runs a pass so that the stopper is registered too, and then replaces the members one at a time in shuffled order. After step n the table must hold order.size() - n entries: at n = 0 one member is gone and the stopper makes up for it, so the count equals order.size(), and at the last step only the stopper's entry is left. Shuffling matters because removal always from one end would exercise only the simplest update of the positions behind it.

Filling goes the other way, in a new order. The stopper is then at index 0, and multiplexer.h promises registration order, so the handler registered at step n must be found at n + 1. For n = 0 that is 1, and for n = 5 it is 6. An exact index is a stronger check than agreement with the search, and it costs nothing extra here. Two rounds are enough to enter and leave the big range again with records from the first round possibly still around.

Comparing every handler at every step would be quadratic work repeated for each change, so I follow the habit of the random test: the changed handler at every step, and everyone at every 16th. At those steps I compare twice, once with the polling arrays as the changes left them and once after a pass has rebuilt them. The two states differ, because a removed handler leaves a null slot until the rebuild.

Inside a pass the stake is higher than a wrong number, because a stale slot would call an object that the loop does not know. In the third piece, writers at k = 0, 8, 16 and so on below 80 each replace k + 1 and k + 2, which come later in the same pass. The first replacement is registered again and the second is not. With k = 8, the new handlers 9 and 10 must both end that pass with calls at 0, since additions count only from the next poll.

The following pass separates the two: the registered replacement must be called once, and the other still not at all. Two details need care. The actions have to be cleared first, or the writers would replace the same handlers again before their turn came. The stopper also has to move behind the newly registered handlers, because it clears running and I do not want the check to depend on whether the rest of a pass is served after that. Unregistering it before one_pass is enough, since one_pass registers it again.

I considered adding LoopWait::kAuto to the parameters as well, but which way of waiting the loop picks is a separate question from whether it finds its handlers. All three pieces run for every wait that the fixture is already given, and the handler checks rest on documented behaviour: a removed handler's slot is null, entries keep registration order, and additions start with the next poll. The one thing left to confirm is that the suite passes under a sanitizer, since replacing handlers in place is exactly what it would examine most closely.

@@ -3,8 +3,9 @@
 // its tables. Whatever the index holds, what the loop's calls answer must be
 // what a search of the public tables answers, after every kind of change:
 // registrations and unregistrations in any order, masks set and cleared,
-// handlers that change the loop from inside a pass, and a rebuild of the
-// polling arrays between changes or not.
+// handlers that change the loop from inside a pass, handlers destroyed and
+// others made at their addresses, a loop emptied and filled again, and a
+// rebuild of the polling arrays between changes or not.
 #include <tarvex/fd_handler.h>
 #include <tarvex/loop_wait.h>
 #include <tarvex/multiplexer.h>
@@ -65,8 +66,7 @@
     // Two handlers on each write end (always writable), the rest on read
     // ends, some of which are made readable.
     for (int i = 0; i < kHandlers; ++i) {
-      const Pipe& p = pipes[static_cast<size_t>(i) % pipes.size()];
-      members.push_back(std::make_unique<Member>(i < 80 ? p.w : p.r, &mux));
+      members.push_back(std::make_unique<Member>(fd_of(static_cast<size_t>(i)), &mux));
     }
     for (size_t i = 0; i < pipes.size(); i += 3) {
       ASSERT_EQ(::write(pipes[i].w, "x", 1), 1);
@@ -74,6 +74,33 @@
   }
 
   int mask_of(size_t k) const { return k < 80 ? POLLOUT : POLLIN; }
+  int fd_of(size_t k) const {
+    const Pipe& p = pipes[k % pipes.size()];
+    return k < 80 ? p.w : p.r;
+  }
+
+  // Destroys handler k and makes another one, not registered, at the very same
+  // address: the loop must not take the new one for the old.
+  void replace(size_t k) {
+    Member* h = members[k].get();
+    h->~Member();
+    ::new (static_cast<void*>(h)) Member(fd_of(k), &mux);
+    EXPECT_EQ(searched_entry(mux, h), mux.entries.size());
+    EXPECT_EQ(searched_slot(mux, h), mux.polling_count);
+    expect_found_as_searched(h, "made in the place of handler " + std::to_string(k));
+  }
+
+  // Everyone at every 16th step: with the polling arrays as the changes left
+  // them, and again as a pass rebuilt them.
+  void expect_found_every_16th(size_t step, const std::string& what) {
+    if (step % 16 != 0) return;
+    const std::string after = what + " " + std::to_string(step);
+    expect_found_as_searched(after);
+    if (HasFatalFailure()) return;
+    one_pass();
+    if (HasFatalFailure()) return;
+    expect_found_as_searched(after + ", then a pass");
+  }
 
   void expect_found_as_searched(const FdHandler* h, const std::string& after) {
     FdHandler* handler = const_cast<FdHandler*>(h);
@@ -124,7 +151,7 @@
         std::find_if(members.begin(), members.end(), [h](const auto& m) { return m.get() == h; }) -
         members.begin());
     std::string what;
-    switch (rng() % 6) {
+    switch (rng() % 7) {
       case 0:
         what = "register";
         EXPECT_EQ(mux.register_fd(h, rng() % 4 == 0 ? 0 : mask_of(k)), registered ? -1 : 0);
@@ -144,6 +171,14 @@
       case 4:
         what = "remove_cur_handler";
         mux.remove_cur_handler(h);
+        break;
+      case 5:
+        what = "replace";
+        replace(k);
+        // Registered again if the old one was, so that the loop stays big.
+        if (registered) {
+          EXPECT_EQ(mux.register_fd(h, mask_of(k)), 0);
+        }
         break;
       default:
         what = "pass";
@@ -155,6 +190,40 @@
     expect_found_as_searched(h, after);
     if (step % 16 == 0) expect_found_as_searched(after);
     if (HasFatalFailure()) return;
+  }
+}
+
+// The loop loses its handlers one by one, in no order, until only the stopper
+// is left, then gets as many back, twice over: the answers hold at every size
+// on the way, though each new handler has the address of one the loop knew.
+TEST_P(HandlerIndexTest, ALoopEmptiedAndFilledAgainAnswersAsASearchDoes) {
+  std::mt19937 rng(20261226);
+  std::vector<size_t> order;
+  for (size_t k = 0; k < members.size(); ++k) {
+    ASSERT_EQ(mux.register_fd(members[k].get(), mask_of(k)), 0);
+    order.push_back(k);
+  }
+  one_pass();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::shuffle(order.begin(), order.end(), rng);
+    for (size_t n = 0; n < order.size(); ++n) {
+      replace(order[n]);
+      // Those not replaced yet, and the stopper.
+      ASSERT_EQ(mux.entries.size(), order.size() - n);
+      expect_found_every_16th(n, "emptying");
+      if (HasFatalFailure()) return;
+    }
+    std::shuffle(order.begin(), order.end(), rng);
+    for (size_t n = 0; n < order.size(); ++n) {
+      Member* h = members[order[n]].get();
+      ASSERT_EQ(mux.register_fd(h, mask_of(order[n])), 0);
+      // Behind the stopper and the n handlers registered before it.
+      ASSERT_EQ(mux.find_handler(h), n + 1);
+      expect_found_as_searched(h, "filling " + std::to_string(n));
+      expect_found_every_16th(n, "filling");
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -190,6 +259,41 @@
   expect_found_as_searched("after the rebuild");
 }
 
+// A handler made inside a pass at the address of one that was still to be
+// called is not called in the old one's stead: when registered, it is called
+// from the next pass on, otherwise not at all.
+TEST_P(HandlerIndexTest, HandlersReplacedInsideAPassAreNotTakenForTheOldOnes) {
+  for (size_t k = 0; k < members.size(); ++k) {
+    ASSERT_EQ(mux.register_fd(members[k].get(), mask_of(k)), 0);
+  }
+  one_pass();
+  // Each of ten writers replaces the next two; only the first of them is
+  // registered again.
+  for (size_t k = 0; k < 80; k += 8) {
+    members[k]->action = [this, k] {
+      replace(k + 1);
+      replace(k + 2);
+      EXPECT_EQ(mux.register_fd(members[k + 1].get(), POLLOUT), 0);
+      expect_found_as_searched("inside the pass");
+    };
+  }
+  one_pass();
+  for (size_t k = 0; k < 80; k += 8) {
+    EXPECT_EQ(members[k + 1]->calls, 0) << k;
+    EXPECT_EQ(members[k + 2]->calls, 0) << k;
+  }
+  expect_found_as_searched("after the pass");
+
+  for (const auto& m : members) m->action = nullptr;
+  mux.unregister_fd(stopper.get());  // one_pass registers it behind the new ones
+  one_pass();
+  for (size_t k = 0; k < 80; k += 8) {
+    EXPECT_EQ(members[k + 1]->calls, 1) << k;
+    EXPECT_EQ(members[k + 2]->calls, 0) << k;
+  }
+  expect_found_as_searched("after the rebuild");
+}
+
 // A loop made where a big one was destroyed is a new loop: nothing of the
 // old one's record (its index, its epoll set) answers for it, whether the old
 // one was last used inside a run or outside one.
